Once the game's window is gone, the process is ended after a short wait even if one of its dialogs, such as the fatal error message, is still open. The player loses the text unread. Keep the process alive while such a dialog is visible, and give it the usual wait again afterwards.

`find_main_window` polls every 50 ms and gives up on the first look where `waited >= patience_ms` and no window was found. The only thing it asks about the process is whether `take_main_window` finds a window that passes `may_be_the_game`. A dialog probably does not pass that test, since it is not the game, so an open one has no influence on the wait. The thread exists to end the process once the window is gone, so a null result after a window has been held very likely leads to that end. `fatal_error` shows its message in a box and then ends the process with code 3. If the game's window disappears while that box is open, the box can vanish before anyone reads it, and the exit code is probably lost too.

I want the wait to count only time in which no dialog is visible. A second `EnumWindows` callback looks for a visible window of this process with the class `#32770`, the class of standard dialogs and message boxes. While one exists, `waited` goes back to 0. Accepting a dialog in `take_main_window` would be shorter, but then it would be treated as the game's window and get the game's title. A longer patience would only move the moment at which the message disappears, and it would delay every normal exit.

Take a patience of 4000 and a box that stays open for ten seconds after the window is gone. Today the look with `waited` at 4000 returns null and the box is still open. With the change, each look that sees the box resets `waited`, so null comes only after the box has closed and `waited` has climbed to 4000 again. Without a dialog, the look at 4000 still returns null, and a game window that turns up is still returned at once, whether or not a dialog is open.

Hidden dialogs and those of other processes must not hold the process, so the callback checks both visibility and the process id. A dialog that nobody closes now keeps the process alive, which is intended but matters for unattended runs. A test should open a message box, destroy the main window, and check that the process outlives the patience while the box is open and ends after it closes. It should also check that a hidden dialog does not prolong the wait.

@@ -30,6 +30,18 @@
          place.right >= screen.rcMonitor.right && place.bottom >= screen.rcMonitor.bottom;
 }
 
+/// Finds a dialog or message box of this process that the player can see.
+BOOL CALLBACK take_open_dialog(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  if (std::wcscmp(name, L"#32770") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 BOOL CALLBACK take_main_window(HWND window, LPARAM found) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -38,14 +50,22 @@
   return FALSE;
 }
 
-/// Looks for the game's window for so long; null when there is none.
+/// Looks for the game's window for so long; null when there is none. The time starts anew while a dialog is open: the
+/// player may still be reading it.
 HWND find_main_window(DWORD patience_ms) {
   constexpr DWORD interval_ms = 50;
   for (DWORD waited = 0;; waited += interval_ms) {
     Sleep(interval_ms);
     HWND window = nullptr;
     EnumWindows(take_main_window, reinterpret_cast<LPARAM>(&window));
-    if (window != nullptr || waited >= patience_ms) return window;
+    if (window != nullptr) return window;
+    HWND dialog = nullptr;
+    EnumWindows(take_open_dialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog != nullptr) {
+      waited = 0;
+    } else if (waited >= patience_ms) {
+      return nullptr;
+    }
   }
 }
 
